When a tool fails or writes a wrong file, the patch benchmark's summary can still mark the affected ratios as "met", and nothing says what went wrong in which run. Such summary figures should count as failed, and each failed run should state its reason on stderr.

In `Bench`, a non-zero `code` and a first-run output that `SameFiles` rejects both end in the same `t.m.ok = false`. The exit code and the run number are dropped there, so a tool that is not installed looks the same as one that writes wrong bytes. The time and peak memory of the failed run have already gone into `t.m` by then. The two `bench::PrintSummary` calls later use those figures without looking at `ok`.

That makes the summary misleading, because a tool that dies early is fast and small. Suppose the streaming patcher exits with code 1 after 0.2 s while bspatch takes 2.0 s. The time row then shows 0.100 against a limit of 1.000 and reads "met". With the new lines it keeps the value 0.100 but reads "FAILED", and stderr names the case, the tool, the run and "exit code 1". If the exit code is 0 but the output of run 1 differs, the reason says that the output is missing or not the expected new file.

`PrintSummary` already has a `valid` parameter that defaults to true and prints "FAILED" when it is false, so passing it is better than skipping the rows, which would leave gaps in the gathered table. The time ratio divides by the bspatch time, so it needs both tools to be ok. The peak figure compares the streaming patcher with a limit of 128 MiB plus the compressed patch, so it depends on `tools[1]` alone. A failure of the in-memory patcher invalidates neither row.

The output comparison still happens in the first run only, and a failure still clears `ok`, so the return value of `Bench` does not change. I expect `Run` to give 127 when the program cannot be executed and a negative value when the child is killed or never runs; the wording for 127 stays cautious, since a tool could return that code itself. A check should pin down that a missing bspatch fails the time row but not the peak row, and that a run without failures prints the same summary as today.

@@ -306,7 +306,18 @@
       int code = Run(t.argv, &seconds, &rss);
       t.m.seconds = std::min(t.m.seconds, seconds);
       t.m.rssKiB = std::max(t.m.rssKiB, rss);
-      if (code != 0 || (run == 0 && !SameFiles(out, c.newPath))) t.m.ok = false;
+      if (code == 0 && (run > 0 || SameFiles(out, c.newPath))) continue;
+      t.m.ok = false;
+      std::string reason = "exit code " + std::to_string(code);
+      if (code == 0) {
+        reason = "output missing or not the expected new file";
+      } else if (code == 127) {
+        reason += " (the program probably could not be started)";
+      } else if (code < 0) {
+        reason = "ended by a signal or never run";
+      }
+      std::fprintf(stderr, "%s: %s failed in run %d: %s\n", c.name.c_str(), t.name, run + 1,
+                   reason.c_str());
     }
   }
   std::filesystem::remove(out);
@@ -331,10 +342,13 @@
   std::printf("  streaming peak %.1f MiB, limit %.0f MiB plus the compressed patch = %.1f MiB\n",
               streamingMiB, kStreamingLimitMiB, limitMiB);
   if (summarise) {
+    // A tool that fails early looks fast and small, so its figures must not count as met. The
+    // time ratio needs both tools, the peak only the streaming one.
     bench::PrintSummary("streaming patch, " + c.name + ": time / bspatch",
-                        tools[1].m.seconds / tools[0].m.seconds, 1.0);
+                        tools[1].m.seconds / tools[0].m.seconds, 1.0,
+                        tools[0].m.ok && tools[1].m.ok);
     bench::PrintSummary("streaming patch, " + c.name + ": peak / (128 MiB + patch)",
-                        streamingMiB / limitMiB, 1.0);
+                        streamingMiB / limitMiB, 1.0, tools[1].m.ok);
   }
   return std::all_of(std::begin(tools), std::end(tools), [](const Tool& t) { return t.m.ok; });
 }
